When a one-byte value is read through `stk_operand` or `stk_copy_out` in the `STK_WALK` form, the generated code leaves FSR2 one below the frame, so later frame accesses hit the wrong bytes. `stk_to_dest` can ask for this, because it takes the count from the own size. A one-byte read in this form should leave FSR2 untouched. The byte-by-byte copies from the frame, from FSR0 and from TBLPTR should also share one implementation, so that the stepping rules are not restated in each loop. Longer copies must generate the same instructions as today.

I start from what a walk promises. The operands move FSR2 themselves: `stk_walk_byte` returns `POSTINC2sym` while `i + 1 < n` and `POSTDEC2sym` for the last byte. `stk_walk_end` then emits `MOVF POSTDEC2,F` for `i` from 2 up to `n - 1`. The comment above it says that the count assumes n is at least 2, but no code in these functions enforces that.

For n = 4 the arithmetic is right. The operands are POSTINC2 three times and POSTDEC2 once, which leaves FSR2 at 3 - 1 = 2 above its start. The loop in `stk_walk_end` runs for i = 2 and i = 3, so two decrements bring it back to 0. For n = 2 there is one step up and one down, and the loop emits nothing.

For n = 1 it is wrong. The only byte is also the last one, so the operand is `POSTDEC2sym`, and `stk_copy_out` emits a single MOVFF from POSTDEC2. The byte that is read is the right one, but FSR2 ends at -1 relative to its start. `stk_walk_end` has nothing to emit, because its loop begins at 2. Every frame access after that, until FSR2 is reloaded, is off by one byte.

This length is not far-fetched. `stk_to_dest` passes `c.self.size` when `n` is negative, and an aggregate can be one byte long. The rules that choose the form may well avoid the walk for such a size, but I would have to check that in the grammar. A helper whose count comes from the program being compiled should not depend on that choice.

The smallest repair would be to make `stk_walk_byte` return `INDF2sym` for n = 1. I decide against it, because that function is also used directly by the stack move shapes, and its agreed meaning is POSTINC2 for all bytes but the last and POSTDEC2 for the last. The decision belongs in `stk_operand`, which receives a form and chooses the operand. There, a walk of more than one byte goes to `stk_walk_byte`, and a walk of one byte falls through to `stk_byte` with indexing off. At offset 0 that is INDF2, which needs no MOVLW, so W survives as well.

The assertion that `k` is 0 has to stay in front of the length test. Otherwise a one-byte walk at offset 3 would quietly turn into a PLUSW2 access and destroy W, although a caller that asks for a walk may count on W being kept. With the assertion first, the walk form means offset 0 for every length, as it does now.

The other half of the work concerns the loops. The same idea appears three times: `stk_copy_out` walks the frame, `math_load_ptr` writes out a two-byte walk through FSR0 by hand with `POSTINC0sym` and `POSTDEC0sym`, and `math_load_tblptr` steps TBLPTR for all bytes but the last. Each place restates which byte is the last one and what must be emitted before the MOVFF. The one-byte mistake is the kind of error that such restatement invites.

I therefore introduce a file-local class, `byte_source_t`, which knows where a value lies and how many bytes it has. Its only operation is `copy_to`. It asks for each operand in order from byte 0, moves that byte, and finishes the walk afterwards. The existing comment says that the bytes of a walk must be requested in order and that each operand must be used exactly once. Inside `copy_to` this holds by construction, because no other code can request an operand from the class.

The FSR0 and FSR2 walks share their arithmetic through a small pair of symbols, the post-increment and the post-decrement operand of one FSR. `s_walk_byte` and `s_walk_end` work on that pair, and the two public primitives pass the FSR2 pair. The shared helpers still need at least two bytes. For FSR0 I assert this where the source is made, and its one user asks for exactly 2.

I considered a base class with a virtual operand function for each kind of source. With three kinds, all private to this file, a short switch is easier to read, and it keeps the differences side by side. I also leave the public primitives in place, since the arithmetic and call shapes use `stk_operand` and `stk_walk_end` on their own and interleave other instructions between the bytes.

Instruction order is the main thing to preserve. `stk_operand` appends its MOVLW while the arguments of `ozxMovFFX` are evaluated, so the MOVLW precedes the MOVFF that needs W. `copy_to` calls `operand(i)` in the same position, so an indexed copy with k = 4 and n = 2 still gives MOVLW 4, MOVFF, MOVLW 5, MOVFF. For TBLPTR the table read is appended in `operand` too, so it comes before the MOVFF that empties TABLAT.

The final positions of the pointers also have to stay as they are. FSR0 is back on its first byte after the two-byte read, so it still holds the pointer. TBLPTR is deliberately not brought back: the last read does not increment, and it ends n - 1 past its start, as it does today. For that reason `end` handles the two FSR walks and does nothing for the table. A count of zero emits nothing in the frame and table cases, just as the present loops do.

As a concrete comparison, take `stk_copy_out` with `STK_WALK`, k = 0 and n = 1. The present code gives MOVFF POSTDEC2 to the destination and leaves FSR2 one too low. The new code gives MOVFF INDF2 to the destination, and FSR2 does not move. With n = 3 both give POSTINC2, POSTINC2 and POSTDEC2 as sources, followed by one `MOVF POSTDEC2,F`.

A test should pin the one-byte walk through `stk_copy_out` and through `stk_to_dest` with a negative `n` and an own size of 1, expecting one MOVFF from INDF2 and no MOVF. It should also compare the complete instruction lists for walks of 2, 3 and 4 bytes, for an indexed copy, for `math_load_ptr`, and for `math_load_tblptr` with one and with several bytes. Those lists should equal what the present code emits, which shows that sharing the loop changes nothing else.

@@ -22,11 +22,107 @@
 // its place sends the result to W, as stk_load_w does.
 constexpr int DEST_F = 1;
 
-// Moves a single byte, so the callers can choose a fresh operand for each one.
-void s_movff(ozx_list_t &out, symbol_t *src, int32_t src_off, symbol_t *dst, int32_t dst_off)
-{
-    ozxMovFFX(out, 1, src, src_off, dst, dst_off);
-}
+// The two operands that step one FSR after the access. A walk reads n bytes upwards from where the
+// FSR points, n at least 2, and brings the FSR back.
+struct fsr_walk_t {
+    symbol_t *postinc;
+    symbol_t *postdec;
+};
+
+fsr_walk_t s_fsr0_walk(const regsyms_t &R)
+{
+    return {R.POSTINC0sym, R.POSTDEC0sym};
+}
+
+fsr_walk_t s_fsr2_walk(const regsyms_t &R)
+{
+    return {R.POSTINC2sym, R.POSTDEC2sym};
+}
+
+// For n = 4 the operands are the post-increment three times, then the post-decrement, so the FSR
+// never steps beyond the last byte of the value.
+symbol_t *s_walk_byte(const fsr_walk_t &walk, int i, int n)
+{
+    return i + 1 < n ? walk.postinc : walk.postdec;
+}
+
+// The operands of a walk leave the FSR at n - 2: n - 1 steps up and one down. For n = 4 that is 2,
+// hence two more decrements; for n = 2 nothing is emitted. MOVF with the file register as
+// destination writes each byte back unchanged, so only the FSR and the status flags change and W
+// survives.
+void s_walk_end(ozx_list_t &out, const fsr_walk_t &walk, int n)
+{
+    for (int i = 2; i < n; i++)
+        out.inst(izx_opWF(INST_MOVF, walk.postdec, 0, DEST_F));
+}
+
+// A value of n bytes that is read one byte at a time, because reaching a byte takes an instruction
+// of its own or moves a pointer. Copying is all it offers, so the bytes are always read in order
+// from 0 and each operand is used exactly once.
+class byte_source_t {
+public:
+    // The frame value at offset k, reached in the given form.
+    static byte_source_t in_frame(ozx_list_t &out, stk_form_t form, int32_t k, int n)
+    {
+        return byte_source_t(out, IN_FRAME, n, form, k);
+    }
+    // The value FSR0 points to; FSR0 is kept.
+    static byte_source_t at_fsr0(ozx_list_t &out, int n)
+    {
+        KV_ASSERT(n >= 2);
+        return byte_source_t(out, AT_FSR0, n, STK_BYTEWISE, 0);
+    }
+    // The program memory TBLPTR points to; TBLPTR ends on the last byte, n - 1 past its start.
+    static byte_source_t at_tblptr(ozx_list_t &out, int n)
+    {
+        return byte_source_t(out, AT_TBLPTR, n, STK_BYTEWISE, 0);
+    }
+
+    // Byte i goes to dst + dst_offset + i. operand runs while the arguments are evaluated, so what
+    // it emits is in the list before the MOVFF that relies on it.
+    void copy_to(symbol_t *dst, int32_t dst_offset)
+    {
+        for (int i = 0; i < n_; i++)
+            ozxMovFFX(out_, 1, operand(i), 0, dst, dst_offset + i);
+        end();
+    }
+
+private:
+    enum place_t { IN_FRAME, AT_FSR0, AT_TBLPTR };
+
+    byte_source_t(ozx_list_t &out, place_t place, int n, stk_form_t form, int32_t k)
+        : out_(out), place_(place), n_(n), form_(form), k_(k)
+    {
+    }
+
+    symbol_t *operand(int i)
+    {
+        const regsyms_t &R = regsyms(out_.u);
+        switch (place_) {
+        case IN_FRAME: return stk_operand(out_, form_, k_, i, n_);
+        case AT_FSR0: return s_walk_byte(s_fsr0_walk(R), i, n_);
+        case AT_TBLPTR: break;
+        }
+        // The last read does not increment. TABLAT must be emptied before the next read, which
+        // overwrites it.
+        out_.inst(i + 1 < n_ ? izx_TBLRDPOSTINC() : izx_TBLRD());
+        return R.TABLATsym;
+    }
+
+    void end()
+    {
+        if (place_ == IN_FRAME && form_ == STK_WALK)
+            stk_walk_end(out_, n_);
+        else if (place_ == AT_FSR0)
+            s_walk_end(out_, s_fsr0_walk(regsyms(out_.u)), n_);
+    }
+
+    ozx_list_t &out_;
+    place_t place_;
+    int n_;
+    stk_form_t form_; // IN_FRAME only, as k_
+    int32_t k_;
+};
 
 } // namespace
 
@@ -34,44 +130,35 @@
 
 symbol_t *stk_walk_byte(const regsyms_t &R, int i, int n)
 {
-    // For n = 4 the operands are POSTINC2 three times, then POSTDEC2, so FSR2 never steps beyond
-    // the last byte of the value.
-    return i + 1 < n ? R.POSTINC2sym : R.POSTDEC2sym;
-}
-
-// A walk leaves FSR2 at n - 2: n - 1 steps up and one down. For n = 4 that is 2, hence two more
-// decrements; for n = 2 nothing is emitted. The count assumes n is at least 2. MOVF with the file
-// register as destination writes each byte back unchanged, so only FSR2 and the status flags
-// change and W survives.
+    return s_walk_byte(s_fsr2_walk(R), i, n);
+}
+
+// Emits nothing for a single byte either, which stk_operand reads without moving FSR2.
 void stk_walk_end(ozx_list_t &out, int n)
 {
-    const regsyms_t &R = regsyms(out.u);
-    for (int i = 2; i < n; i++)
-        out.inst(izx_opWF(INST_MOVF, R.POSTDEC2sym, 0, DEST_F));
+    s_walk_end(out, s_fsr2_walk(regsyms(out.u)), n);
 }
 
 // In the walk form the operand itself moves FSR2, so the bytes must be requested in order from 0
 // and each operand used exactly once.
 symbol_t *stk_operand(ozx_list_t &out, stk_form_t form, int32_t k, int i, int n)
 {
-    const regsyms_t &R = regsyms(out.u);
     if (form == STK_WALK) {
         // A walk starts wherever FSR2 points, which is frame offset 0; no other offset can be
         // reached this way.
         KV_ASSERT(k == 0);
-        return stk_walk_byte(R, i, n);
+        if (n > 1)
+            return stk_walk_byte(regsyms(out.u), i, n);
+        // A single byte is read in place: no step up precedes it, so POSTDEC2 would leave FSR2
+        // one below the frame.
     }
     return stk_byte(out, k + i, form == STK_INDEXED);
 }
 
 void stk_copy_out(ozx_list_t &out, stk_form_t form, int32_t k, int n, symbol_t *dst, int32_t dst_offset)
 {
-    // stk_operand runs while the arguments are evaluated, so its MOVLW is in the list before the
-    // MOVFF that needs W. With k = 4 and n = 2 this gives MOVLW 4, MOVFF, MOVLW 5, MOVFF.
-    for (int i = 0; i < n; i++)
-        s_movff(out, stk_operand(out, form, k, i, n), 0, dst, dst_offset + i);
-    if (form == STK_WALK)
-        stk_walk_end(out, n);
+    // With k = 4 and n = 2 this gives MOVLW 4, MOVFF, MOVLW 5, MOVFF.
+    byte_source_t::in_frame(out, form, k, n).copy_to(dst, dst_offset);
 }
 
 // ---------------------------------------------------------------- shapes
@@ -142,10 +229,8 @@
     const regsyms_t &R = regsyms(c.u);
     c.out.node(kid.ilist);
     stk_copy_out(c.out, form, kid.offset, 2, R.FSR0Lsym, 0);
-    // The increment reaches the high byte and the decrement returns, so FSR0 again holds the
-    // pointer that was loaded.
-    s_movff(c.out, R.POSTINC0sym, 0, reg, 0);
-    s_movff(c.out, R.POSTDEC0sym, 0, reg, 1);
+    // The walk ends where it began, so FSR0 again holds the pointer that was loaded.
+    byte_source_t::at_fsr0(c.out, 2).copy_to(reg, 0);
 }
 
 // The literal store selects byte i of the constant, low byte first: 0x1234 puts 0x34 into reg and
@@ -161,14 +246,8 @@
 
 void math_load_tblptr(brg_ctx_t &c, const attrib_t &kid, symbol_t *reg, int n)
 {
-    const regsyms_t &R = regsyms(c.u);
-    c.out.node(kid.ilist);
-    for (int i = 0; i < n; i++) {
-        // The last read does not increment, so TBLPTR ends on the last byte, n - 1 past its start.
-        // TABLAT must be emptied in each round, because the next read overwrites it.
-        c.out.inst(i + 1 < n ? izx_TBLRDPOSTINC() : izx_TBLRD());
-        s_movff(c.out, R.TABLATsym, 0, reg, i);
-    }
+    c.out.node(kid.ilist);
+    byte_source_t::at_tblptr(c.out, n).copy_to(reg, 0);
 }
 
 // Emits nothing itself: the kid's list is taken over as the own code and only the location
@@ -192,6 +271,7 @@
 void stk_to_dest(brg_ctx_t &c, const attrib_t &kid, int n, stk_form_t form)
 {
     c.out.node(kid.ilist);
+    // The own size comes from the program compiled and may be a single byte, in the walk form too.
     stk_copy_out(c.out, form, kid.offset, n < 0 ? c.self.size : n, c.self.sym, c.self.offset);
 }
 
